The dialog for deleting dynamic reports lets the user mark several rows at once, but it never says how many are marked. Marks can scroll out of sight in a long list, so the user accepts a deletion without knowing its extent. There is also no button to mark the whole list or to clear the marks.

Show the number of marked reports against the total, kept current while the user marks. Offer "Marcar Todos" and "Desmarcar Todos" under the list, each enabled only when it would change something. Accepting must work as it does today.

The grid is set up with dgMultiSelect and dgRowSelect, so marking several reports before pressing Aceptar is the normal use of this dialog. The marks exist only as the grid's selection, though. The layout places Label1, the grid and the button row, and none of them says how many rows are selected. In a list longer than the visible area, a mark near the top is out of sight once the user scrolls down. Deleting stored reports is a bad moment to rely on memory, so the dialog should state the number itself.

The second gap is related. To empty a program's list, the user has to mark the rows in the grid, and to start again the user has to undo the marks there as well. A pair of buttons covers both cases, and the count makes their effect visible immediately. I treat the count and the buttons as one feature, because both concern which rows are marked before Aceptar is pressed.

The count has to describe the rows that Aceptar acts on. At present deleteMarkedRows builds its own list by walking selectedRows() of the grid's selection model. If I wrote a second walk for the display, the two could drift apart later. I therefore move that walk into a small function, markedRows, and use it in both places. It returns the same rows in the same order as the present loop, so the rows list and the early return on an empty one behave as they do now.

The display and the buttons go into one small widget class, MarkBar, local to this source file. I could instead add members to the dialog, but that means altering the class declaration for details that no caller needs. I could also build everything with lambdas in the constructor, but that constructor is already a long list of widget setup. The local class needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. It goes between the grid and the existing button row, where it takes a little height from the list.

The question of when to recount needs care. QItemSelectionModel emits selectionChanged when the user marks or unmarks, and that covers ordinary use. When the model behind it is reset, however, the selection is dropped without that signal, so a label relying on it alone could keep a stale number. I therefore listen to modelReset as well. The selection model connects to that signal when the view receives its model, which probably happens inside the grid's constructor. In that case its handler runs before mine, and the recount sees the selection already cleared.

The dialog is built before its dataset is opened, so whatever the constructor computes is out of date by the time the user sees it. How the grid's model announces a newly opened dataset is something I would rather not depend on. MarkBar recounts in showEvent, which Qt delivers when the dialog appears, after the list has been opened. This also covers a dialog object that is used a second time with another program's list.

As an example, take a list of 12 reports in which the user marks the first, fifth and tenth. Today rows becomes 0, 4 and 9 when Aceptar is pressed, and nothing on screen has said that there are three. With the new strip the label reads "Marcados: 3 de 12" before the button is pressed, both mark buttons are enabled, and deleteMarkedRows receives the same 0, 4 and 9. Pressing "Marcar Todos" then gives "Marcados: 12 de 12" and disables that button, while "Desmarcar Todos" stays available.

An empty list is the other example worth checking. The total is 0 and the marked count is 0, so the label reads "Marcados: 0 de 0". The first button requires fewer marks than rows and the second requires at least one mark, so both are disabled. Aceptar is deliberately left alone. Accepting with nothing marked closes the dialog without deleting, as the comment in deleteMarkedRows says, and callers and tests may rely on that. Disabling BitBtn1 at zero would look tidy, but it would change that behaviour.

Focus is a less obvious risk. Pressing "Desmarcar Todos" disables that same button as soon as the marks are gone, and Qt then passes the focus to the next widget that can take it, which could well be Aceptar. A user who next presses the space bar would trigger it by accident. Both handlers therefore return the focus to the grid after changing the selection. That is also where the user most likely wants to be, for instance to unmark two reports after marking all of them.

The Enter key has a similar trap. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog picks its default button from among them. The new buttons are created before BitBtn1, which gives them a natural tab position after the list, but it could also make "Marcar Todos" the default. I turn autoDefault off on both, so they do not compete with Aceptar and Cancelar for that role. Their shortcuts, Alt+M and Alt+D, do not clash with the existing Alt+A and Alt+C.

The strip also hears selection changes while rows are being deleted, because the grid follows the dataset. That is harmless, since the recount only reads the selection and the row count, then sets a text and two enabled states. It neither moves the dataset nor touches the selection, so it cannot disturb the deletion in progress.

A test should open the dialog with a queued modal driver and find the new widgets by object name. It should check the count with no marks, with one mark and after "Marcar Todos", and it should check the enabled state of both buttons at each step. It should also press "Desmarcar Todos" followed by Aceptar and expect that nothing is reported as deleted. A second run on the same dialog object should show the new list's total. The existing dialog tests call EliminarReporteDinamico with its present arguments, and its signature does not change.

@@ -4,6 +4,9 @@
  * dialog runs, then closes the dataset and reports the outcome. The accept button does the
  * deleting inside the dialog and leaves its results in m_deleted and m_error, which
  * EliminarReporteDinamico reads once the modal loop has returned.
+ *
+ * A strip under the list (MarkBar) tells how many reports are marked and marks or unmarks them all.
+ * It only changes the grid's selection, which is what the accept button reads.
  */
 #include "reports/UEliminarDRepo.h"
 #include "controls/UVelmorDBgrid.h"
@@ -13,11 +16,84 @@
 #include "platform/ui/Ui.h"
 #include "reports/DynamicReportMenu.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The marked rows of the grid, counted from 0. The strip counts them and the accept button deletes
+// them, so both always mean the same rows.
+QList<int> markedRows(const TVelmorDBgrid& grid) {
+  QList<int> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows << i.row();
+  return rows;
+}
+
+// "Marcados: 3 de 12" and the buttons that mark or unmark the whole list.
+class MarkBar : public QWidget {
+ public:
+  MarkBar(TVelmorDBgrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("LblMarcados"));
+    m_all = addButton(QStringLiteral("BtnMarcarTodos"), QStringLiteral("&Marcar Todos"));
+    m_none = addButton(QStringLiteral("BtnDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"));
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(m_count, 1);
+    lay->addWidget(m_all);
+    lay->addWidget(m_none);
+    // Each button disables itself once it has done its work; the focus goes back to the list so
+    // that it doesn't pass on to the accept button.
+    connect(m_all, &QPushButton::clicked, this, [this] {
+      m_grid->selectAll();
+      m_grid->setFocus();
+    });
+    connect(m_none, &QPushButton::clicked, this, [this] {
+      m_grid->clearSelection();
+      m_grid->setFocus();
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+  }
+
+ protected:
+  // The list is opened after the dialog is built, so the first valid count is the one on showing.
+  void showEvent(QShowEvent* e) override {
+    refresh();
+    QWidget::showEvent(e);
+  }
+
+ private:
+  QPushButton* addButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Never the dialog's default button: Enter must not mark the list.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  void refresh() {
+    const int marked = int(markedRows(*m_grid).size());
+    const int total = m_grid->model()->rowCount();
+    m_count->setText(QStringLiteral("Marcados: %1 de %2").arg(marked).arg(total));
+    m_all->setEnabled(marked < total);
+    m_none->setEnabled(marked > 0);
+  }
+
+  TVelmorDBgrid* m_grid;
+  QLabel* m_count = nullptr;
+  QPushButton* m_all = nullptr;
+  QPushButton* m_none = nullptr;
+};
+
+}  // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmEliminarDRepo"));
@@ -38,6 +114,8 @@
   DBGrdDRepo->setReadOnly(true);
   DBGrdDRepo->AddColumn(QStringLiteral("NOM_DREP"), QString(), 320);
   DBGrdDRepo->setDataSource(DtsDRepo);
+  // Created between the list and the accept button, which is also its place in the tab order.
+  auto* marks = new MarkBar(DBGrdDRepo, this);
   BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -48,6 +126,7 @@
   buttons->addWidget(BitBtn2);
   lay->addWidget(Label1);
   lay->addWidget(DBGrdDRepo, 1);
+  lay->addWidget(marks);
   lay->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -87,8 +166,7 @@
 }
 
 void TFrmEliminarDRepo::deleteMarkedRows() {
-  QList<int> rows;
-  for (const QModelIndex& i : DBGrdDRepo->selectionModel()->selectedRows()) rows << i.row();
+  const QList<int> rows = markedRows(*DBGrdDRepo);
   // Nothing marked, or an answer other than yes, leaves m_deleted false; the dialog closes all the
   // same.
   if (rows.isEmpty()) return;
